The screen command m mixes working out what its argument means with acting on it. That mode 5 is really BIOS mode 4 with the second CGA palette is spelled out in separate conditions, away from where the mode's size is given. The optional c, m or ? after the number is consumed in two different branches, among changes to the equipment byte and the screen. Please restructure this so that everything a mode number stands for is stated in one place, and the suffix is read in one step before it is acted on. Behaviour must stay exactly as it is.

The command has two inputs: the mode number in `a.n[0]` and an optional character at the scan pointer. The present code interprets both of them piecemeal while it is already changing state. The result is correct as far as I can tell, so this is a restructuring, and its main obligation is that no mode and no suffix ends up behaving differently.

The number is the more awkward half. `size_of_mode` gives columns, rows and pixel dimensions, and it treats 4 and 5 like any other 40 x 25, 320 x 200 mode. Apart from the file's opening comment, the fact that 5 is not a BIOS mode of its own here appears only at the end of `set_video_mode`. There one conditional turns 5 into 4 for `machine::set_video_mode`, and another condition after `put_char(12)` picks palette 1 for 5 and palette 0 for 4. Someone changing mode 5 has to find the case label and both of these conditions.

I therefore want the mode's description to carry the BIOS mode and the CGA palette along with the size. `ModeSize` becomes `ModeSetup` with the two extra fields, and `size_of_mode` becomes `setup_of_mode`. Both live in the unnamed namespace, so the rename cannot reach another file. Modes 4 and 5 get their own returns, which differ only in the palette, and that makes their relation obvious at a glance. Most modes select no palette at all, so the field needs a value for that, and I use a named constant of -1, because 0 is a real palette.

A tempting alternative is to take the sizes from the BIOS's own mode table through `find_video_mode`, which the graphics services header already brings in. I decide against it. That lookup gives nullptr for a mode the adapter lacks, whereas this command has a size for every number. Its pixel dimensions are also meant for graphics modes only, while the switch here gives 320 x 200 to modes 2 and 3. Using that table would change results, which is not wanted. Turning the switch into an array is possible too, but the grouped case labels and the default already express the fallback compactly.

The default case deserves care because the argument is an `int16_t` and the BIOS call takes a `uint8_t`. Today the number is narrowed only at the call, after the comparison with 5. For 260, the present code falls to the default size of 80 x 25 and 640 x 200, passes 4 to the BIOS after narrowing, and selects no palette because 260 is neither 4 nor 5. The new function has to switch on the full `int16_t` and use the narrowed value only for the `bios_mode` field. Then 260 still takes the default, still yields BIOS mode 4, and still has no palette.

The suffix is the other half. At present the character is lowered once, but `++scan` stands in both branches: once after the equipment change for c or m, and once before the comparison with the current mode for ?. A small `read_mode_suffix` can do the recognition and the advance together. It returns the lower-case character, or 0 when none of the three is there, and in that case it leaves the scan pointer alone. I considered an enumeration for the result, but the three characters are the command's own syntax and are easier to recognise as they are.

With the suffix in hand, the command reads as a sequence of decisions. If the suffix is ? and the requested number equals `screen.video_mode`, the window is reset to the whole screen, the cursor goes back to its cell if a font was on, and the function returns. Otherwise c or m sets the equipment byte, and the mode is entered. The ? case never touches the equipment byte today, and it will not afterwards, since the equipment call is guarded by c or m. A ? with a different number still consumes the character and goes on to the full mode change.

Some order must be preserved. `font_active()` has to be sampled before `switch_font_off()`, because the early return depends on the earlier answer, so those lines stay where they are. The equipment byte must still be written before `machine::set_video_mode`, since the BIOS may consult it. The palette must still be selected after `put_char(12)`. Only the source of the values changes there.

Take number 5 followed by an upper-case C. Under the present lines the character becomes c, the monochrome bit is cleared and the scan pointer moves by one. `max_col` is then 39, `max_row` 24, the pixel size 320 x 200, the BIOS gets mode 4 and palette 1 is selected. Under the new lines `read_mode_suffix` returns c after moving the pointer by one, and `setup_of_mode(5)` supplies 40, 25, 320, 200, BIOS mode 4 and palette 1, so each of those values is the same.

Take number 3 followed by ? while the video mode is already 3 and a font is on. Both forms advance the pointer by one, restore the full window, call `cursor_to_cells()` and return without calling the BIOS. Had the current mode been 1, both would go on to set `max_col` to 79 and `max_row` to 24, and to pass 3 to the BIOS with no palette selected.

Since nothing should change outwardly, existing tests of the command should pass untouched. The cases most worth pinning down are modes 4 and 5 side by side, to show that they share a BIOS mode but not a palette, and each suffix with the scan position checked afterwards, including an unrelated character that must remain unread. The ? suffix needs both a matching and a differing mode, and a number above 255 would guard the narrowing.

@@ -15,17 +15,26 @@
 
 constexpr uint8_t monochrome_equipment_bit = 0x10;
 
-struct ModeSize {
+constexpr int16_t no_cga_palette = -1;
+
+// What a mode number stands for: the screen's size in cells and pixels, the BIOS mode that shows
+// it, and the CGA palette selected once that mode is set.
+struct ModeSetup {
     int16_t columns, rows, pixel_width, pixel_height;
+    uint8_t bios_mode;
+    int16_t cga_palette;  // no_cga_palette: none is selected
 };
 
-// Every number has a size: the modes the table does not name count as 80 x 25, 640 x 200.
-ModeSize size_of_mode(int16_t mode) {
+// Every number has a setup: the modes the switch does not name count as 80 x 25, 640 x 200.
+ModeSetup setup_of_mode(int16_t mode) {
+    const uint8_t bios_mode = uint8_t(mode);
     switch (mode) {
+        case 4:
+            return ModeSetup{40, 25, 320, 200, 4, 0};
+        case 5:
+            return ModeSetup{40, 25, 320, 200, 4, 1};
         case 0:
         case 1:
-        case 4:
-        case 5:
         case 7:
         case 8:
         case 9:
@@ -34,17 +43,17 @@
         case 12:
         case 13:
         case 19:
-            return ModeSize{40, 25, 320, 200};
+            return ModeSetup{40, 25, 320, 200, bios_mode, no_cga_palette};
         case 2:
         case 3:
-            return ModeSize{80, 25, 320, 200};
+            return ModeSetup{80, 25, 320, 200, bios_mode, no_cga_palette};
         case 16:
-            return ModeSize{80, 25, 640, 350};
+            return ModeSetup{80, 25, 640, 350, bios_mode, no_cga_palette};
         case 17:
         case 18:
-            return ModeSize{80, 30, 640, 480};
+            return ModeSetup{80, 30, 640, 480, bios_mode, no_cga_palette};
         default:
-            return ModeSize{80, 25, 640, 200};
+            return ModeSetup{80, 25, 640, 200, bios_mode, no_cga_palette};
     }
 }
 
@@ -53,6 +62,14 @@
     screen.win_top = 0;
     screen.win_right = screen.max_col;
     screen.win_bottom = screen.max_row;
+}
+
+// Reads past the c, m or ? after the number and gives it in lower case; 0 when none is there.
+uint8_t read_mode_suffix() {
+    const uint8_t suffix = to_lower(scan_char());
+    if (suffix != 'c' && suffix != 'm' && suffix != '?') return 0;
+    ++scan;
+    return suffix;
 }
 
 // c or m after the number: the equipment byte names a colour or a monochrome adapter.
@@ -72,32 +89,28 @@
     screen.cursor_type = underscore_cursor;
     const bool font_was_on = font_active();
     switch_font_off();
-    uint8_t after = to_lower(scan_char());
-    if (after == 'c' || after == 'm') {
-        set_equipment_adapter(after == 'm');
-        ++scan;
-    } else if (after == '?') {
-        ++scan;
-        if (n == screen.video_mode) {
-            // Nothing clears the screen and homes the cursor: a cursor the font kept in pixels
-            // goes back to its cell.
-            whole_screen_window();
-            if (font_was_on) cursor_to_cells();
-            return;
-        }
+    const uint8_t suffix = read_mode_suffix();
+    if (suffix == '?' && n == screen.video_mode) {
+        // Nothing clears the screen and homes the cursor: a cursor the font kept in pixels goes
+        // back to its cell.
+        whole_screen_window();
+        if (font_was_on) cursor_to_cells();
+        return;
     }
-    ModeSize size = size_of_mode(n);
+    if (suffix == 'c' || suffix == 'm') set_equipment_adapter(suffix == 'm');
+    const ModeSetup setup = setup_of_mode(n);
     screen.video_mode = n;
-    screen.max_col = int16_t(size.columns - 1);
-    screen.max_row = int16_t(size.rows - 1);
-    screen.pixel_width = size.pixel_width;
-    screen.pixel_height = size.pixel_height;
+    screen.max_col = int16_t(setup.columns - 1);
+    screen.max_row = int16_t(setup.rows - 1);
+    screen.pixel_width = setup.pixel_width;
+    screen.pixel_height = setup.pixel_height;
     whole_screen_window();
     screen.visual_page = screen.active_page = 0;
     machine::select_display_page(0);
-    machine::set_video_mode(uint8_t(n == 5 ? 4 : n));
+    machine::set_video_mode(setup.bios_mode);
     put_char(12);
-    if (n == 4 || n == 5) machine::select_cga_palette(n == 5 ? 1 : 0);
+    if (setup.cga_palette != no_cga_palette)
+        machine::select_cga_palette(uint8_t(setup.cga_palette));
 }
 
 }  // namespace pgmrun
